The size tests say they cover both directions between byte counts and text, but the two directions never meet. SizeToText is only compared with fixed strings, ParseDecimal only reads bare numbers, and UnitIndex is not tested at all. A unit that SizeToText writes but UnitIndex does not recognise would go unnoticed. Please have the tests read size texts back into bytes, under both decimal marks and around the unit thresholds, and hold the result to the precision that the text prints. Unit lookup by name, in any letter case and for unknown names, should be covered too.

The opening comment promises checks of the conversions between byte counts and text in both directions, and each direction does have its own checks. SizeToText is compared with strings such as "1,3 Mb", and ParseDecimal is given bare numbers such as "1.44" and "650". What is missing is a check that starts with a byte count, takes the text SizeToText makes of it, and gets a comparable byte count out again.

The missing link is the unit. SizeToText writes "Kb", "Mb" or "Gb" after the number, while UnitIndex turns a unit name into an index and UnitFactor turns that index into a multiplier. The tests call UnitFactor with plain integers and never call UnitIndex. If the spelling in SizeToText and the names in UnitNames drifted apart, the string checks and the factor checks could all still pass.

The sizes in the ParseDecimal checks show the same gap from the other side. They multiply by a literal 1048576, so they prove that the number is precise enough, but not that "Mb" leads to that factor. I keep those checks as they are, because they isolate the arithmetic, and I put the versions with a spelled-out unit next to them.

I need one small helper, which I call ReadSize. It splits a text at its first blank, parses the part before the blank with ParseDecimal, and multiplies the result by the factor of the unit after the blank. A text without a blank is taken as bytes, because SizeToText writes 1 to 1023 without a unit. The program declares no such function in the headers these tests use, so the helper belongs in the test's unnamed namespace.

A unit that UnitIndex does not know needs a defined outcome in the helper. UnitFactor documents -1 as a list without selection and returns 0 for it, so I pass value_or(-1) to it. A misspelled unit then reads as zero bytes, which falls outside the permitted difference for the nonzero sizes written in Kb, Mb or Gb. Zero itself cannot reveal such a fault, since "0 Kb" reads as 0 with any factor, so the unit names also need direct checks.

The read-back value cannot be compared for equality, because the text drops digits. I could list an exact expected value for each size, but then 1.3 times 1048576 would have to be written as a rounded long double, and the reason for the difference would be hidden. A table that gives each size a limit below and a limit above states the rule directly: the text may lose what it does not print, and no more.

The limits follow from how each unit is printed. Plain byte counts lose nothing, so both limits are 0. Kb drops its fraction, so the value read back is never above the size and is at most 1023 bytes below it. Mb and Gb round to tenths, so the difference can go either way by half a tenth, which is 52428.8 bytes for Mb and 53687091.2 bytes for Gb.

The exact halves deserve care. For 1310720 bytes, the present check compares SizeToText(1310720, ',') with "1,3 Mb" and stops there. With the round trip, that text gives 1.3 * 1048576 = 1363148.8, which is 52428.8 bytes above the size and therefore exactly on the limit. A long double product can land slightly to either side of that value, so I round the limits up to 52429 and 53687092 whole bytes. That slack is under one byte and hides no wrong digit or unit.

The Kb side has its own extreme. 2047 bytes is less than two full Kb, so its text is "1 Kb" and it reads back as 1024. The difference is -1023, which the table permits and which is the largest loss possible in that unit. If Kb ever rounded to the nearest unit instead, 2047 would read back as 2048 and the upper limit of 0 would reject it.

The sizes sit around the places where the unit changes: 1023 and 1024, 999999 and 1000000, 999999999 and 1000000000. These are where a number and a unit could most easily be paired wrongly. I also include 4294967295 and the largest 64-bit count, because the read-back value must not wrap either. Every size goes through both the point and the comma, with the same mark used for writing and for reading.

A text can also be written with one mark and read with the other. ParseDecimal documents that it accepts either mark whatever its separator argument is, so the text of 1310720 bytes written with a comma has to read the same as the one written with a point. Both go through the same parse and the same factor, so exact equality is appropriate here. This fits beside the existing locale checks.

The group caption is where the lost digits matter in the tree. The third node's caption is "3.  1,4 Mb" while its Data is 1474560. The size part starts after the four characters of the number, the point and the two blanks, and it reads back as 1.4 * 1048576 = 1468006.4 bytes, which is less than the total. A check of that shows why the exact total has to be kept in Data and cannot be recovered from the caption.

For UnitIndex itself, I check that each entry of UnitNames is found at its own position, since the header says a unit travels as its index. Then I check one differently cased spelling of each unit, because the lookup is documented as case-insensitive. Empty text, "Tb", "byte" and "Kbs" must give no index and lead to the factor 0. I leave out names with surrounding blanks, because the header does not say how they are treated.

Finally, typed sizes get checks with their unit. "1.44 Mb" is 1509949.44 bytes and must truncate to 1509949, and "1,44 mb" must give the same count. "650 Mb" must come out as exactly 681574400. "4.7 Gb" is 5046586572.8 bytes and must become 5046586572, which exercises the Gb factor beyond 32 bits. All of this only adds expectations that follow from the documented behaviour, so the program's own code stays as it is.

@@ -2,7 +2,9 @@
  * Checks the conversions between byte counts and text in both directions. SizeToText and
  * SetGroupCaption are held to exact strings, ParseDecimal and UnitFactor to exact values, and
  * malformed numbers must throw ConversionError. The decimal mark is passed in as an argument, so
- * the tests do not depend on the locale of the machine.
+ * the tests do not depend on the locale of the machine. The two directions also meet: texts of
+ * SizeToText are split into number and unit and read back into bytes, and may differ from the size
+ * by no more than their rounding.
  */
 #include "SizeText.h"
 #include "GroupTree.h"
@@ -12,9 +14,23 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace sortiva {
 namespace {
+
+// Reads a size text back into bytes: the number stands before the first blank, the unit after it,
+// and a text without a blank is in bytes. A unit that UnitIndex does not know gets the factor 0.
+long double ReadSize(std::string_view text, char decimalSeparator)
+{
+    const std::size_t blank = text.find(' ');
+    const std::string_view unit =
+        blank == std::string_view::npos ? UnitNames[0] : text.substr(blank + 1);
+    const std::int64_t factor = UnitFactor(UnitIndex(unit).value_or(-1));
+    return ParseDecimal(text.substr(0, blank), decimalSeparator) * static_cast<long double>(factor);
+}
 
 struct SizeCase {
     ByteCount size;
@@ -53,11 +69,54 @@
         EXPECT_EQ(SizeToText(c.size), c.text) << c.size;
 }
 
+struct ReadBackCase {
+    ByteCount size;
+    long double below; // how far under the size the text may read
+    long double above; // how far over it
+};
+
+TEST(SizeToText, ReadsBackWithinItsRounding)
+{
+    // Plain bytes lose nothing. Kb drops its fraction, so it never reads high. Mb and Gb may be
+    // half a tenth off either way, 52428.8 and 53687091.2 bytes; the limits are rounded up to whole
+    // bytes so that exact halves pass.
+    constexpr long double Kb = 1023;
+    constexpr long double Mb = 52429;
+    constexpr long double Gb = 53687092;
+    const ReadBackCase cases[] = {
+        {0, 0, 0},
+        {1, 0, 0},
+        {1023, 0, 0},
+        {1024, Kb, 0},
+        {2047, Kb, 0},
+        {999999, Kb, 0},
+        {1000000, Mb, Mb},
+        {1310720, Mb, Mb}, // exactly 1.25 Mb
+        {999999999, Mb, Mb},
+        {1000000000, Gb, Gb},
+        {1342177280, Gb, Gb}, // exactly 1.25 Gb
+        {4294967295, Gb, Gb},
+        {18446744073709551615ull, Gb, Gb},
+    };
+    for (const ReadBackCase& c : cases) {
+        for (const char separator : {'.', ','}) {
+            const std::string text = SizeToText(c.size, separator);
+            SCOPED_TRACE(std::to_string(c.size) + " as '" + text + "'");
+            const long double difference =
+                ReadSize(text, separator) - static_cast<long double>(c.size);
+            EXPECT_GE(difference, -c.below);
+            EXPECT_LE(difference, c.above);
+        }
+    }
+}
+
 TEST(SizeToText, WritesTheLocaleSeparator)
 {
     EXPECT_EQ(SizeToText(1310720, ','), "1,3 Mb");
     EXPECT_EQ(SizeToText(1000000000, ','), "0,9 Gb");
     EXPECT_EQ(SizeToText(999999, ','), "976 Kb");
+    // A text written with one mark reads the same under the other.
+    EXPECT_EQ(ReadSize(SizeToText(1310720, ','), '.'), ReadSize(SizeToText(1310720), '.'));
 }
 
 TEST(SetGroupCaption, NumbersTheNodeAndKeepsTheTotal)
@@ -77,6 +136,8 @@
     SetGroupCaption(tree, third, 1474560, ',');
     EXPECT_EQ(tree.Nodes[third].Caption, "3.  1,4 Mb");
     EXPECT_EQ(tree.Nodes[third].Data, 1474560u);
+    // The size after "3.  " reads back as 1468006.4 bytes, so only Data holds the exact total.
+    EXPECT_LT(ReadSize(tree.Nodes[third].Caption.substr(4), ','), 1474560.0L);
     EXPECT_EQ(tree.Nodes[0].Caption, "Groups");
 }
 
@@ -88,6 +149,23 @@
                                                   {4, 0}, {-1, 0},   {1000, 0}};
     for (auto [index, factor] : cases)
         EXPECT_EQ(UnitFactor(index), factor) << index;
+}
+
+TEST(UnitIndex, FindsTheListedUnitsInAnyCase)
+{
+    for (std::size_t i = 0; i < UnitNames.size(); ++i)
+        EXPECT_EQ(UnitIndex(UnitNames[i]), static_cast<int>(i)) << UnitNames[i];
+    EXPECT_EQ(UnitIndex("BYTES"), 0);
+    EXPECT_EQ(UnitIndex("kb"), 1);
+    EXPECT_EQ(UnitIndex("MB"), 2);
+    EXPECT_EQ(UnitIndex("gB"), 3);
+
+    // Other names have no index; passed on as "no selection" they give the factor 0.
+    const char* unknown[] = {"", "Tb", "byte", "Kbs"};
+    for (const char* text : unknown) {
+        EXPECT_FALSE(UnitIndex(text).has_value()) << "'" << text << "'";
+        EXPECT_EQ(UnitFactor(UnitIndex(text).value_or(-1)), 0) << "'" << text << "'";
+    }
 }
 
 struct ParseCase {
@@ -122,6 +200,12 @@
     // 650 * 1048576 is a whole number, so a product even slightly below it would be cut to
     // 681574399.
     EXPECT_EQ(static_cast<ByteCount>(ParseDecimal("650") * 1048576), 681574400u);
+    // With the unit spelled out, its factor comes from UnitIndex and UnitFactor.
+    EXPECT_EQ(static_cast<ByteCount>(ReadSize("1.44 Mb", '.')), 1509949u);
+    EXPECT_EQ(static_cast<ByteCount>(ReadSize("1,44 mb", ',')), 1509949u);
+    EXPECT_EQ(static_cast<ByteCount>(ReadSize("650 Mb", '.')), 681574400u);
+    // 4.7 * 1073741824 = 5046586572.8, which is past 32 bits.
+    EXPECT_EQ(static_cast<ByteCount>(ReadSize("4.7 Gb", '.')), 5046586572u);
 }
 
 TEST(ParseDecimal, RefusesWhatIsNotANumber)
